The last test of the camera body clock covers two unrelated subjects: proposing an offset, and reading the clock mark of a corrected file. Its clock mark checks are also uneven. The lowest integer mark is checked only for the time before the mark, and metadata without a mark is not checked for that time at all.

Please give each subject its own test, and hold each kind of mark, as well as no mark, to the same set of expectations. The repeated construction of clock mark metadata should go too. Existing expectations must all remain.

The test `proposalsRoundHalvesAwayFromZeroAndClockMarksUndoOnce` carries two subjects, as its name admits. Its first half calls `proposedOffset` with pairs of instants. Its second half builds three metadata maps and passes them to `effectiveOffset`, `timeBeforeClockMark` and `clockMarkShift`. The halves share only `kShot`, so a failure in the rounding and a failure in the clock mark handling come out under the same test name.

The second half also has a coverage problem that its layout hides. There are four inputs, namely no mark, an integer mark, a text mark and the lowest `std::int64_t` as a mark, and there are three functions. That makes twelve combinations, but the list of `EXPECT_EQ` lines covers only nine. The lowest integer is passed to `timeBeforeClockMark` and to neither of the other two functions, and the empty metadata is never passed to `timeBeforeClockMark`. With a flat list I have to cross-check variable names to notice this.

I therefore want one row per input and one column per function. The row holds the metadata, what remains of an offset of 90 seconds, the time before the mark, and the shift in seconds. The loop then makes the same three calls for each row, so a row cannot skip a function. The first test in this file already uses a local `Case` struct, a `what` text and a vector of cases, so the shape is familiar here.

The integer mark of 3600 shows that existing expectations survive. Today three separate lines expect an offset of 0, a time of `kShot - hours(1)` and a shift of 3600.0. In the table, the same three values stand in one row and go through the same three functions. The text mark "3600" likewise keeps its 0, its unchanged `kShot` and its `std::nullopt`.

The lowest integer mark is where the table adds something. Under the present lines it gives one expectation, that `timeBeforeClockMark` returns `kShot`. Under the new lines it also has to bring the offset of 90 to 0 and to report its own value, -9223372036854775808 seconds, as the shift. Both follow from what the functions promise: `effectiveOffset` returns 0 for a clock mark of any kind, and `clockMarkShift` returns the integer mark in seconds without a range limit. The value is a power of two in magnitude, so its conversion to `double` is exact and plain equality is safe.

The row without a mark gains one expectation as well. It keeps the offset of 90 and the missing shift, and it now also says that `timeBeforeClockMark` returns `kShot` unchanged. The function is declared to return the time itself when there is no integer mark, so this is settled behaviour. It is worth pinning down, because a file that was never corrected is the ordinary case.

The metadata construction repeats too. The three maps in the last test and the `clockMark` constant in the first one all write out a map whose single entry is under `MetadataKey::clockMark`, and they differ only in the value. A small helper, `withClockMark`, that takes a `MetadataValue` covers all four places. I let it take the whole value and not an integer or a text, because the kind of the value is exactly what these tests vary. The first test keeps its local `clockMark` constant, so its table of cases needs no change.

I considered leaving one test and only adding the three missing lines. That would close the gap today, but the next kind of mark could be added with the same holes, and the two subjects would still share a name. A parameterized googletest suite would be the other extreme. It needs a fixture and an instantiation for four rows, while a loop does the job in the style that the file already has.

A loop has one known drawback: the failure message quotes `c.metadata` and does not say which input was in use. `SCOPED_TRACE(c.what)` answers that, as it does for the cases of the first test. Because these are `EXPECT_EQ` checks, one bad row also does not stop the later rows from running. The reason why a mark sets the offset to 0 stays as a comment above the table, and the remark about the range moves next to the row that it concerns.

Two pieces of text have to follow the split. The comment at the top of the file speaks of the last test covering both the proposals and the undoing, so it has to speak of the last two tests and say what each one does. The proposal test drops the second half of its name, while its body stays the same up to the final check on `Instant::min()` and `Instant::max()`. Anyone who filters tests by the full old name has to use the new ones. Nothing outside the tests is affected, since the three functions are called with the same kinds of arguments as before.

@@ -1,9 +1,9 @@
 /*
  * Checks how a camera body, known by its serial or else by its model, lends a clock offset and a
  * tag to the photos it took. The cases build metadata around one fixed capture time, look it up in
- * a small table of bodies and measure the expected times from that same instant. The last test
- * covers the arithmetic behind the offsets: proposing one, and undoing a shift that a clock mark
- * records.
+ * a small table of bodies and measure the expected times from that same instant. The last two
+ * tests cover the arithmetic behind the offsets: one proposes an offset, the other reads the clock
+ * mark of a corrected file and undoes the shift that it records.
  */
 #include "rename/camera_body_clock.hpp"
 
@@ -38,6 +38,12 @@
     return m;
 }
 
+// Metadata that holds a clock mark and nothing else. The mark is a whole value, because its kind
+// decides what can be done with it.
+Metadata withClockMark(MetadataValue mark) {
+    return Metadata{{MetadataKey::clockMark, std::move(mark)}};
+}
+
 TEST(CameraBodyClock, subjectsFromMetadataTakeTheBodysOffsetAndTag) {
     struct Case {
         const char* what;
@@ -45,7 +51,7 @@
         std::optional<Instant> captureDate;
         std::optional<std::string> model, tag;
     };
-    const auto clockMark = Metadata{{MetadataKey::clockMark, MetadataValue::text("yes")}};
+    const auto clockMark = withClockMark(MetadataValue::text("yes"));
     // The serial's offset goes before the model's: SN-B gives 3600 seconds, not the model's 120. A
     // tag is sought by serial, then by model, and failing both the trimmed model name serves; a
     // blank model gives none.
@@ -93,7 +99,7 @@
     EXPECT_EQ(untaggedSerials(batch, bodies()), (std::vector<std::string>{"sn-b", "SN-Z"}));
 }
 
-TEST(CameraBodyClock, proposalsRoundHalvesAwayFromZeroAndClockMarksUndoOnce) {
+TEST(CameraBodyClock, proposalsRoundHalvesAwayFromZero) {
     const Instant shown = kShot + milliseconds(400);
     // The proposal is the old offset plus the true time minus the shown one: 60 + 300 - 0.4
     // seconds.
@@ -103,21 +109,33 @@
     // This difference overflows signed 64-bit nanoseconds, so plain subtraction of the two
     // Instants would not do.
     EXPECT_EQ(proposedOffset(Instant::min(), Instant::max(), 0), 18446744074.0);  // 2^64 - 1 ns
+}
 
-    const Metadata integer{{MetadataKey::clockMark, MetadataValue::integer(3600)}};
-    const Metadata text{{MetadataKey::clockMark, MetadataValue::text("3600")}};
-    const Metadata extreme{{MetadataKey::clockMark, MetadataValue::integer(std::numeric_limits<std::int64_t>::min())}};
-    EXPECT_EQ(effectiveOffset({}, 90), 90);
+TEST(CameraBodyClock, clockMarksPreventASecondShiftAndIntegerMarksUndoTheFirst) {
+    struct Case {
+        const char* what;
+        Metadata metadata;
+        double offset;   // what remains of an offset of 90 seconds
+        Instant before;  // kShot with the mark's correction taken off
+        std::optional<double> shift;
+    };
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
     // A mark of either kind brings the offset to 0, so a corrected file is not shifted twice. Only
     // an integer mark says by how much the time was moved and can be undone.
-    EXPECT_EQ(effectiveOffset(integer, 90), 0);
-    EXPECT_EQ(effectiveOffset(text, 90), 0);
-    EXPECT_EQ(timeBeforeClockMark(kShot, integer), kShot - hours(1));
-    EXPECT_EQ(timeBeforeClockMark(kShot, text), kShot);
-    EXPECT_EQ(timeBeforeClockMark(kShot, extreme), kShot);  // out of range: unchanged
-    EXPECT_EQ(clockMarkShift(integer), 3600.0);
-    EXPECT_EQ(clockMarkShift(text), std::nullopt);
-    EXPECT_EQ(clockMarkShift({}), std::nullopt);
+    const std::vector<Case> cases = {
+        {"no mark", {}, 90, kShot, std::nullopt},
+        {"an integer mark", withClockMark(MetadataValue::integer(3600)), 0, kShot - hours(1), 3600.0},
+        {"a text mark", withClockMark(MetadataValue::text("3600")), 0, kShot, std::nullopt},
+        // Taking this mark off would leave the range of an Instant, so the time stays unchanged.
+        {"the lowest integer mark", withClockMark(MetadataValue::integer(lowest)), 0, kShot,
+         static_cast<double>(lowest)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(effectiveOffset(c.metadata, 90), c.offset);
+        EXPECT_EQ(timeBeforeClockMark(kShot, c.metadata), c.before);
+        EXPECT_EQ(clockMarkShift(c.metadata), c.shift);
+    }
 }
 
 }  // namespace
